Mistakes in the key name table go unnoticed today. A key code without a row has an empty name and cannot be found by one, and a row written with a capital letter can never be matched. Nothing reports either mistake until a script asks for that key. Both lookups also walk the table from the top on every call, and the one by name copies its input first. Make an unnamed key, a repeated name or a capital letter in the table stop the build, and let both lookups find their answer without that walk or copy. Results for callers must stay the same.

The file keeps one constant table, `kNames`, and both directions read it in the same way. `KeyCodeFromName` copies its argument into a `std::string`, lowers the letters, and compares the copy with each row from the top. `KeyName` walks the same rows and compares the key. Each returns the first match, and a miss falls through to `std::nullopt` or to an empty view.

The weak point is that the rules for the table exist only as comments. The table and the `KeyCode` enum are maintained separately, so a new enumerator can easily arrive without a row. The program still builds, `KeyName` returns `""` for that key, and no name reaches it. The comment above `kNames` admits a similar trap: a row with a capital letter can never be found, because the input is lowered and the row is not.

A repeated name is just as quiet. If two keys carry the same text, the scan always returns the upper one, and the lower key is unreachable by that name even though `KeyName` still reports it. All three mistakes can be decided from constants alone, so the compiler is the right place to catch them. A runtime check would only speak up when the program runs.

The cost of the lookups is the smaller half of the problem, but it has the same remedy. `engine/input/Input.cpp` resolves names through `KeyCodeFromName`, and scripts probably ask for keys by name every frame. Take `"Mouse 4"`: the present code builds the string `"mouse 4"` and then compares it with every row, since that row is the last one in the table. `KeyName(KeyCode::Mouse4)` also walks the whole table.

I keep `kNames` as the single place where people write pairs, and derive two constants from it at compile time. `kNamesByKey` holds each name at the index of its key code, so `KeyName` becomes a range check and an array read. `kRowsByName` holds the same rows in name order, so `KeyCodeFromName` can use a binary search. Both are `constexpr`, so they need no start-up work and no lock.

A simpler idea is to require the rows to follow the enum order and to index `kNames` directly. That would serve `KeyName`, but it would make row order a new rule to remember and would do nothing for the search by name. A `std::unordered_map` filled on first use would serve the names, but it allocates, and it would find a bad row only at run time. Sorting a copy at compile time avoids both drawbacks. I write a small insertion sort for it, because `std::sort` is not `constexpr` in C++17 and `std::optional` and `std::string_view` only tell me that the code needs at least that version.

The copy of the input disappears because lowering can happen one character at a time during the comparison. `LowerAscii` keeps the present rule exactly: only A to Z change, and everything else passes through. `CompareLowered` applies it to the caller's name and returns a negative, zero or positive value. For `"Mouse 4"` against `"mouse 3"`, the first six characters agree after lowering, and then `'4'`, which is 52, is above `'3'`, which is 51, so the result is 1 and the search moves up. Against `"mouse 4"` the result is 0, and `KeyCode::Mouse4` comes back as before.

The sort and the search have to agree on the order, or a binary search can miss a row that is present. I therefore use `CompareLowered` for both instead of mixing it with the comparison of `std::string_view`. It compares bytes as `unsigned char`, so a byte above 127 in the input sorts after ASCII text whether or not plain `char` is signed. Such a name simply finds no equal row and gives `std::nullopt`, as it does now.

Length matters as well. The input `"mouse"` shares five characters with `"mouse 4"` and then ends, so it must sort before that row and not count as equal. `CompareLowered` returns 0 only when the sizes are equal too, which preserves the exact match of the present `n.name == lower`. An empty input sorts before any name with text and still yields `std::nullopt`. Spaces get no special treatment, so `"leftshift"` remains different from `"left shift"`.

`KeyName` needs care at its edges, because a scan tolerates any value and an array index does not. `KeyCode::None` is 0, and `MouseButtonKey` adds the button number without a limit, so `MouseButtonKey(5)` yields the value of `KeyCode::Count`. Today neither matches a row and both give `""`. I return `""` for any code at or below `None` and for any code at or above `kKeyCodeCount`, which keeps those answers and also covers negative values. Returning the literal, and not the default view in slot 0, also keeps `data()` non-null for `None`.

Three `static_assert` lines then state the rules. One demands a name for each code from 1 up to `kKeyCodeCount`, exclusive. One demands that lowering changes no character of any name. The last compares neighbours in `kRowsByName`, where equal names must end up next to each other. With no repeated names, whichever equal row the binary search lands on is also the first match of the old scan. I expect the present rows to satisfy all three, and the build settles that.

I do not forbid two rows for one key. The present scan allows a second spelling for a key, with `KeyName` giving the upper row, and `IndexNamesByKey` keeps that by filling a slot only while it is empty. A row pasted with the wrong key is usually still caught, because the key it should have named is left without one. The comments that describe the scan from the top and the unreachable capital letter have to change, since neither describes the file any longer.

The tests already expect `"Left Shift"` to give `KeyCode::LeftShift` and `KeyCode::F5` to give `"f5"`, and both still hold. A useful addition is a round trip: for each code from 1 to `kKeyCodeCount - 1`, `KeyCodeFromName(KeyName(key))` returns the same key, which exercises both derived tables against each other. I would also pin `"MOUSE 4"` as a match, `"mouse"` and `""` as misses, and an empty `KeyName` for `None` and for `MouseButtonKey(5)`. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Translates between key codes and their text names through one constant table, used in both
- * directions. Both lookups scan it from the top and take the first match, so a key missing from
- * the table has no name and cannot be found by one.
+ * Translates between key codes and their text names. One constant table holds the pairs, and two
+ * lookup tables are derived from it at compile time: its rows in name order, and the names by key
+ * code. Static checks stop the build when a key has no name, a name repeats or a name holds a
+ * capital letter.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -17,9 +19,9 @@
     std::string_view name;
 };
 
-// Names must be written in lower case, because the lookup lowers its input and compares exactly. A
-// row with a capital letter could never be found by name. Words are separated by one space, so
-// "leftshift" does not match "left shift".
+// Names must be written in lower case, because the lookup lowers its input and compares exactly.
+// The static checks below enforce that. Rows may stand in any order; if a key has several, KeyName
+// gives the first. Words are separated by one space, so "leftshift" does not match "left shift".
 constexpr NamedKey kNames[] = {
     {KeyCode::Backspace, "backspace"},
     {KeyCode::Tab, "tab"},
@@ -108,29 +110,97 @@
     {KeyCode::Mouse4, "mouse 4"},
 };
 
+// Only the ASCII letters A to Z are changed, which keeps the result independent of the locale: 'Q'
+// is 81, and 81 - 65 + 97 gives 113, 'q'. Digits, punctuation and other bytes pass through.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `name`, once lowered, sorts before, equal to or after the name of
+// a row. The sort and the search both use it, so they cannot disagree about the order.
+constexpr int CompareLowered(std::string_view name, std::string_view row) {
+    for (std::size_t i = 0; i < name.size() && i < row.size(); ++i) {
+        const auto a = static_cast<unsigned char>(LowerAscii(name[i]));
+        const auto b = static_cast<unsigned char>(row[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (name.size() == row.size()) return 0;
+    return name.size() < row.size() ? -1 : 1;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortRowsByName() {
+    std::array<NamedKey, std::size(kNames)> rows{};
+    std::size_t count = 0;
+    for (const auto& n : kNames) {
+        std::size_t at = count++;
+        for (; at > 0 && CompareLowered(n.name, rows[at - 1].name) < 0; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = n;
+    }
+    return rows;
+}
+
+constexpr auto IndexNamesByKey() {
+    std::array<std::string_view, kKeyCodeCount> names{};
+    for (const auto& n : kNames) {
+        auto& name = names[static_cast<std::size_t>(n.key)];
+        if (name.empty()) name = n.name;
+    }
+    return names;
+}
+
+constexpr auto kRowsByName = SortRowsByName();
+constexpr auto kNamesByKey = IndexNamesByKey();
+
+constexpr bool EveryKeyHasName() {
+    for (std::size_t code = 1; code < kNamesByKey.size(); ++code)
+        if (kNamesByKey[code].empty()) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsLowerCase() {
+    for (const auto& n : kNames)
+        for (char c : n.name)
+            if (c != LowerAscii(c)) return false;
+    return true;
+}
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (kRowsByName[i - 1].name == kRowsByName[i].name) return false;
+    return true;
+}
+
+static_assert(EveryKeyHasName(), "a key other than None has no name in kNames");
+static_assert(EveryNameIsLowerCase(), "a name in kNames holds a capital letter");
+static_assert(EveryNameIsUnique(), "two rows of kNames share a name");
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // Names are matched case-insensitively: "Q" and "Left Shift" are accepted too.
-    std::string lower(name);
-    // Only the ASCII letters A to Z are changed, which keeps the result independent of the locale:
-    // 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'. Digits, punctuation and other bytes pass through
-    // as they are.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& n : kNames)
-        if (n.name == lower) return n.key;
+    std::size_t low = 0;
+    std::size_t high = kRowsByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareLowered(name, kRowsByName[middle].name);
+        if (order == 0) return kRowsByName[middle].key;
+        if (order < 0) high = middle;
+        else low = middle + 1;
+    }
     // An unknown name is an ordinary result here. The caller decides whether it is an error, as
     // the Input statics do by throwing.
     return std::nullopt;
 }
 
-// The view points at a string literal, so it stays valid for the whole run and needs no copy. A
-// key without a row gives an empty view instead of an error.
+// The view points at a string literal, so it stays valid for the whole run and needs no copy. None
+// and values outside the enum, such as MouseButtonKey(5), give an empty view instead of an error.
 std::string_view KeyName(KeyCode key) {
-    for (const auto& n : kNames)
-        if (n.key == key) return n.name;
-    return "";
+    const int code = static_cast<int>(key);
+    if (code <= static_cast<int>(KeyCode::None) || code >= kKeyCodeCount) return "";
+    return kNamesByKey[static_cast<std::size_t>(code)];
 }
 
 }  // namespace engine
